Recognising the special pages in a location suffix depends on free memory. classifySuffix lowers a copy of the name and builds a temporary string for each word it tests. When memory is short, a suffix such as "$audio" can come out as unknown, and the failure is never reported. A suffix should get the same answer however much memory is left. Each accepted name should also be easy to find together with its matching rule. "cover" stays lower case only. Other names, and the anchor's "pos", ignore the case of ASCII letters only.

classifySuffix takes the text that splitDollarSuffix leaves in out.name and decides which kind of page it shows. To do that it copies out.name into a second string, lowers the copy with toLowerCase, and then compares it against a chain of words. Each of those words is wrapped in a WideString built on the spot from a literal. The decision itself is a pure question about a few UTF-16 units, yet it is answered by making strings.

The cost is easy to count for the last name in the chain. For "$pwssearchhistory" the function builds temporaries for cover, audio, pwsindex, pwsideo, pwssql, pwswordlist and pwssearchhistory, which makes seven, besides the lowered copy. The copy shares its buffer with out.name at first, so lowering it in place is not allowed and it probably needs storage of its own. None of these strings outlives the call.

The speed hardly matters for one navigation, but the failure behaviour does. If toLowerCase fails, the code empties the name so that leftover text cannot match. That is careful in one sense, but "$audio" then falls through to kUnknown. The caller receives an ordinary answer and has no way to see that it came from an allocation failure and not from the text.

The temporaries have a similar problem. The WideString constructor from a literal returns no status, so a failed copy probably leaves an empty string. An empty word in an equality test does not match a real name, which again leads to kUnknown. In the begins lambda it is worse, because a prefix comparison against an empty word probably succeeds for any name, so an unknown name could come back as kIndexView. I infer this from the interface, not from the constructor's body, but the remedy is the same either way.

One option is to report the failure. LocationSuffix has no place for an error, and the session navigation code uses the returned value directly to decide what to show. A new result would have to be handled there as well, all for a condition that need not exist. It is better to remove the allocations from the decision, so that there is nothing to report.

Another option is to keep the words as static WideString objects built once. That removes the temporaries on later calls, but the first call can still fail, and a word that fails then would stay empty for the rest of the run. It also leaves the lowered copy of the name in place. Since WideString keeps a plain, non-atomic reference count, shared static strings would be an additional thing to worry about. Comparing against the literals themselves avoids all of that.

So I introduce a small view, AddressPiece, which is a pointer to units and a length, and one function, matchesWord, which walks a lower-case literal against it. The walk checks the piece's length before reading each unit, so a piece shorter than the word is refused without reading past its end. An empty name, where data() may be null, is refused on the first step for the same reason. A bare "$" therefore still ends up as kUnknown.

There are three ways in which a word has to agree with the text today, and PieceRule names them. "cover" must match as written, "audio" and "pwssearchhistory" must match as a whole in any case, and the four index, SQL and word list names only have to open the text. With the rule as data, the chain becomes the table kSuffixWords, and each entry holds the word, its rule and its kind side by side. The special treatment of "cover" is then visible in its own row, where before it depended on which of two variables a condition used.

I keep the order of the table the same as the order of the chain. No two words can match the same name at present, because "pwssearchhistory" and "pwssql" part after "pwss". The order therefore makes no difference to today's results, but a longer word that extends an opening word may be added one day, and then the first match would decide. The comment above the table says that the order counts.

Take "$PwsIndex2" as an example. Under the present lines the name "PwsIndex2" is lowered to "pwsindex2", fails against cover and audio, and begins with pwsindex, so the kind is kIndexView. Under the new lines the first unit, P, is compared unfolded with the c of cover and fails, and its folded form p fails against the a of audio. The third row then agrees over its eight units, and because its rule is kOpening the trailing 2 is ignored. The kind is again kIndexView, but no string has been made on the way. "$Cover" stays kUnknown both times, since a capital C does not equal c under kAsWritten and no other word fits.

Folding is the one point where a result could differ with plenty of memory. toLowerCase may lower letters outside ASCII, and a few of those, such as the dotted capital I, could conceivably become an ASCII letter and match a page name. The new folding changes only A to Z. These words are fixed ASCII identifiers, and the position anchor already folds only ASCII, so I consider this the right rule and state it in the request instead of leaving it implicit.

readAnchor already works in place, but it spells out its own comparison: three units, each with | 0x20, followed by readDecimal with a repeated offset of 3. Once matchesWord exists, a second way of ignoring case in the same file is needless. I describe the segment as an AddressPiece and ask whether it opens with "pos". For p, o and s, setting the 0x20 bit accepts exactly the small and the capital letter, which is also what the folding accepts, so the set of accepted segments does not move.

With "##x-pos120" the segment starts at index 4 and runs to the end at 10, so it is six units long. Both versions find "pos", hand the three units "120" to readDecimal and store 120 in *position. I keep the test for more than three units, so a bare "pos" is passed over before readDecimal is asked about an empty run. The value still goes into a local first, so *position is written only when the segment is good.

The tests should pin down each row of the table: every name in lower case and in mixed case, "Cover" as unknown, a prefix name with a tail, a whole-word name with a tail such as "$audiox" as unknown, and a name cut one unit short such as "$pwsinde". For anchors, a mixed-case "##-PoS7" and a bare "##-pos" cover the shared matcher. An allocation failure is hard to provoke in a unit test, but it no longer plays a part in the comparison, so these ordinary cases check the same code that runs when memory is short.

@@ -3,7 +3,8 @@
  * suffixes, anchors and saved state that belong to a place. New places go in through append, which
  * first drops what lies beyond the index, so moving back and then opening something else discards
  * the forward part. The index may equal the number of entries, meaning the position after the last
- * one. The parsing functions below share no state with the history.
+ * one. The parsing functions below share no state with the history. They compare words in place,
+ * without building strings, so what they recognise does not depend on the memory left.
  */
 #include "bookengine/session/ReadingLocation.h"
 
@@ -11,6 +12,44 @@
 
 #include <new>
 #include <utility>
+
+// ---- words in an address ----
+
+namespace {
+
+// Some units of a text that stays with its owner; valid only while that text is unchanged.
+struct AddressPiece {
+    const char16_t* units;
+    uint32_t length;
+};
+
+// How a piece has to agree with a word.
+enum class PieceRule {
+    kAsWritten, // the whole piece is the word, case included
+    kAnyCase,   // the whole piece is the word, ASCII case ignored
+    kOpening,   // the piece begins with the word, ASCII case ignored
+};
+
+// "A" to "Z" become "a" to "z"; every other unit stays as it is.
+constexpr char16_t foldAddressUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit | 0x20) : unit;
+}
+
+// The word is NUL-terminated and spelled in lower case, as only the piece is folded.
+bool matchesWord(const AddressPiece& piece, const char16_t* word, PieceRule rule) {
+    uint32_t i = 0;
+    for (; word[i] != 0; ++i) {
+        // Also covers an empty piece, whose units may be null.
+        if (i >= piece.length)
+            return false;
+        const char16_t unit = piece.units[i];
+        if ((rule == PieceRule::kAsWritten ? unit : foldAddressUnit(unit)) != word[i])
+            return false;
+    }
+    return rule == PieceRule::kOpening || i == piece.length;
+}
+
+} // namespace
 
 // ---- ReadingLocation ----
 
@@ -94,6 +133,39 @@
 
 // ---- suffixes and anchors ----
 
+namespace {
+
+// A name after the "$" and the page it shows.
+struct SuffixWord {
+    const char16_t* word;
+    PieceRule rule;
+    LocationSuffix::Kind kind;
+};
+
+// The first entry that matches decides, so a word that extends a kOpening one belongs before it.
+constexpr SuffixWord kSuffixWords[] = {
+    // The one name that keeps its case: "AUDIO" is audio, but "Cover" is not the cover.
+    {u"cover", PieceRule::kAsWritten, LocationSuffix::kCover},
+    {u"audio", PieceRule::kAnyCase, LocationSuffix::kAudio},
+    {u"pwsindex", PieceRule::kOpening, LocationSuffix::kIndexView},
+    {u"pwsideo", PieceRule::kOpening, LocationSuffix::kIndexView},
+    {u"pwssql", PieceRule::kOpening, LocationSuffix::kSqlView},
+    {u"pwswordlist", PieceRule::kOpening, LocationSuffix::kWordList},
+    {u"pwssearchhistory", PieceRule::kAnyCase, LocationSuffix::kSearchHistory},
+};
+
+// kUnknown for a name that no entry matches, the empty one included.
+LocationSuffix::Kind kindOfSuffixName(const WideString& name) {
+    const AddressPiece piece = {name.data(), name.length()};
+    for (const SuffixWord& entry : kSuffixWords) {
+        if (matchesWord(piece, entry.word, entry.rule))
+            return entry.kind;
+    }
+    return LocationSuffix::kUnknown;
+}
+
+} // namespace
+
 LocationSuffix classifySuffix(const WideString& suffix) {
     LocationSuffix out;
     // Set before the split so that the early returns below carry it too.
@@ -105,27 +177,7 @@
         out.number = number;
         return out;
     }
-    WideString name = out.name;
-    // A name that cannot be lowered is emptied, so it cannot match by leftover text.
-    if (!name.toLowerCase())
-        name.setEmpty();
-    auto begins = [&](const char16_t* word) { return name.compare(WideString(word), true) == 0; };
-    // This test uses the name as written, the later ones its lowered form: "AUDIO" is audio, but
-    // "Cover" is not the cover.
-    if (out.name == WideString(u"cover"))
-        out.kind = LocationSuffix::kCover;
-    else if (name == WideString(u"audio"))
-        out.kind = LocationSuffix::kAudio;
-    else if (begins(u"pwsindex") || begins(u"pwsideo"))
-        out.kind = LocationSuffix::kIndexView;
-    else if (begins(u"pwssql"))
-        out.kind = LocationSuffix::kSqlView;
-    else if (begins(u"pwswordlist"))
-        out.kind = LocationSuffix::kWordList;
-    else if (name == WideString(u"pwssearchhistory"))
-        out.kind = LocationSuffix::kSearchHistory;
-    else
-        out.kind = LocationSuffix::kUnknown;
+    out.kind = kindOfSuffixName(out.name);
     return out;
 }
 
@@ -146,10 +198,11 @@
         while (end < length && p[end] != u'-')
             ++end;
         int32_t value = 0;
+        const AddressPiece segment = {p + from, end - from};
         // "##x-pos120" gives 120, while "##pos120" is refused for want of a "-". The length test
-        // demands at least one character after "pos", and | 0x20 folds ASCII case.
-        if (end - from > 3 && (p[from] | 0x20) == u'p' && (p[from + 1] | 0x20) == u'o' &&
-            (p[from + 2] | 0x20) == u's' && readDecimal(p + from + 3, end - from - 3, &value)) {
+        // demands at least one character after "pos".
+        if (segment.length > 3 && matchesWord(segment, u"pos", PieceRule::kOpening) &&
+            readDecimal(segment.units + 3, segment.length - 3, &value)) {
             *position = value;
             return AnchorKind::kPosition;
         }
